The link notices a vanished port later than it needs to. If the device goes during an exchange's wait, the exchange still sleeps out the period, which may last many seconds, before it reports the loss. Afterwards, opening the port again can answer true for a port that is already dead, so the next command fails. We want a loss during the wait to end the exchange promptly, with the port's own reason. Opening should replace a port that has gone, and a loss present when an exchange ends should be reported then, keeping any reply.

The link keeps its own record of the port in `portopen_`, while the port has its own opinion, which it gives through `isOpen()`. The two drift apart as soon as the device vanishes, because nothing tells the link. Today the link compares them in `closeIfGone` and otherwise learns of a loss when a read or a write throws. The delays that I want to remove come from the places that trust the record, or the clock, without asking the port.

The most expensive place is `waitOnePeriod`. Its loop looks only at the clock: it returns once `elapsed > period` and otherwise sleeps for at most `kSleepStep`, which is 50 ms. So it wakes often enough to notice a loss, but it never asks. `waitsecs` is a `std::uint8_t` count of seconds, so a period can be minutes long, and an operator who pulls the cable at its start waits all of it before the read at its end throws.

Take `waitsecs` 5, `tries` 1, the normal one-second unit, sleeps that last exactly as long as asked, and a port that goes 120 ms into the wait. Under the present lines the loop sleeps in 50 ms steps up to 5000 ms, finds that 5000 is not greater than 5000, sleeps one more microsecond and returns at 5000.001 ms. Only then does `takeReceived` throw. With the new check, the looks at 0, 50 and 100 ms find the port open, the look at 150 ms finds it gone, and the read follows at once.

I keep that read deliberately. `LinePort` promises that `takeReceived` throws `PortError` when the port is closed or failing, and that exception carries the port's own reason. If `waitOnePeriod` invented a fault of its own, I would need a new message that says less than the system's. Letting it simply return early means that `waitreply` needs no second way to end. The result stays `PortGone`, with the reason taken from the same call as today.

The per-period bookkeeping survives for the same reason. `waitreply` pushes a zero onto `badChecksums` before it reads, so the period that is cut short still has its entry. In the example the vector is `{0}` under both versions. Only the moment at which the result arrives is different.

I also consider reading the port at every step, which would reveal a loss and might even rescue a reply that came in just before the device went. That changes much more than the problem requires. The exchange is documented as reading at the end of each period, and `badChecksum` is called at most once per period because there is one read per period. Asking `isOpen()` is a const query that takes no bytes, so the scanner still receives each full period's bytes in one piece.

The check has to respect the record as well as the port. A link that does not hold the port open has nothing to lose, and `closeIfGone` already expresses this as `portopen_ && !port_.isOpen()`. I move that comparison into a small helper, `hasGone`, so that the wait and `closeIfGone` cannot come to disagree about what a loss is. If the link's own `closePort` has cleared the flag, the helper answers false and the wait keeps its present timing.

The second place is `openPort`. It returns true whenever `portopen_` is set. Suppose COM1 is opened, the device is unplugged and plugged back in, and `openPort` is called again. The present lines return true without calling `port_.open`, and the next exchange fails on its first write. The window's command path calls `closeIfGone` itself, but the command line's port choice returns whatever `openPort` says, so the answer ought to be right at the source.

Calling `closeIfGone` at the top of `openPort` fixes this. A live port is still kept whatever name is passed, as the comment there says. A dead one is closed, its loss is reported, and the normal opening follows: RTS goes high, `port_.open(name)` runs, and the return value says whether that worked. A caller would notice that the lost-port callback can now run from inside `openPort`.

That makes reentrancy worth a thought. The callback might itself open the port. By then the flag is already cleared, as the comment in `losePort` explains, so a nested `openPort` starts from a closed link. Back in the outer call, `portopen_` is tested after `closeIfGone`, so a port that the callback has opened is kept and is not opened twice. I extend the comment in `losePort` to state this, because the order now matters to one more path.

The third place is the end of `exchange`. It calls `losePort` only when the ending is `PortGone`. A port can still go after the last read, for instance while `discardReceived` runs, which by its contract never throws and so cannot announce a failure. Today such a loss stays unnoticed until a later call. I want `closeIfGone` to run there for the other endings. A reply already accepted stays `Replied` with its payload, since the bytes were valid when they came, and the owner hears of the loss immediately.

For a recorded fault I keep calling `losePort` directly and do not rely on `closeIfGone` for every ending. A write can throw while the port still calls itself open, and today that closes the port. If the closing depended on `isOpen()`, such a failure could leave a broken port held open. The two calls therefore answer different evidence: an exception already caught, and the port's own word.

To give both outcomes one exit, I reshape `exchange` a little. The catch around sending currently fills in the result, calls `losePort` and returns, while the waiting path does its closing further down. I set `sent` as the last step of the try block, run the notices, the wait and the discard only if it is true, and settle the port once at the bottom. A failed send still skips all of those. The two assignments that turn the current exception into a `PortGone` result appear in both catch blocks, so they move into a helper, and the warning in `waitreply` stays where it is.

The tests should use a scripted clock and port. One lets the port go 120 ms into a five-second period and expects `PortGone`, the port's reason, one `badChecksums` entry and a clock reading far below five seconds. A second calls `openPort` on a vanished port and expects one loss report and a second `open`. A third loses the port during the final discard, after a valid reply, and expects `Replied` together with `portopen()` false. The quiet case needs a check too: a healthy port with no answer must still wait its full periods.

@@ -1,9 +1,14 @@
 /*
  * Runs one request and its reply over a port that can vanish at any moment. An exchange empties
  * the port's input, writes the request, then sleeps through whole periods and reads the port once
- * at the end of each, feeding a scanner. Faults while sending or waiting become a PortGone result,
- * and both paths end in losePort, which closes the port and tells the owner. portopen_ is this
- * object's own record; closeIfGone compares it with what the port itself reports.
+ * at the end of each, feeding a scanner. A port that goes during a period cuts it short, and the
+ * read that follows brings the port's own reason. Faults while sending or waiting become a
+ * PortGone result.
+ *
+ * portopen_ is this object's own record, and it lags behind when the device vanishes. hasGone
+ * compares it with what the port itself reports: before an open port is kept, between the sleeps
+ * of a wait, and when an exchange has ended. Every loss found ends in losePort, which closes the
+ * port and tells the owner.
  */
 #include "seriallink.h"
 
@@ -17,8 +22,16 @@
 namespace veluna {
 
 namespace {
-// The longest sleep between two looks at the clock.
+// The longest sleep between two looks at the clock and at the port. It bounds how long a wait
+// sleeps on after the port has gone.
 constexpr std::chrono::milliseconds kSleepStep{50};
+
+// The link's record against the port's own word: true once a port that the link holds open has
+// vanished or failed. A port that the link does not hold open is not lost, whatever it reports.
+bool hasGone(bool portopen, const LinePort &port)
+{
+    return portopen && !port.isOpen();
+}
 
 // Rethrows the stored fault only to sort it by type. The pointer must not be null, so call it from
 // inside a catch block with current_exception().
@@ -32,6 +45,14 @@
         return QCoreApplication::translate("veluna", "未知的故障");
     }
 }
+
+// Turns the fault being handled into the exchange's ending. It only records: closing the port is
+// left to the end of the exchange. Call it from inside a catch block.
+void endWithFault(ExchangeResult &result)
+{
+    result.ending = ExchangeResult::Ending::PortGone;
+    result.reason = reasonOf(std::current_exception());
+}
 } // namespace
 
 SerialLink::SerialLink(LinePort &port, Clock &clock) : port_(port), clock_(clock)
@@ -40,8 +61,11 @@
 
 bool SerialLink::openPort(const PortName &name)
 {
+    // A port that went away since it was opened is closed and reported first, so that it is opened
+    // afresh below instead of being taken for a working one.
+    closeIfGone();
     // An open port is kept whatever name is passed; changing to another one takes a closePort
-    // first.
+    // first. This also keeps a port that the loss callback has just opened again.
     if (portopen_)
         return true;
     try {
@@ -63,14 +87,14 @@
 
 void SerialLink::closeIfGone()
 {
-    if (portopen_ && !port_.isOpen())
+    if (hasGone(portopen_, port_))
         losePort();
 }
 
 void SerialLink::losePort()
 {
     // closePort clears the flag before onPortLost_ runs, so one loss is reported once, even if the
-    // callback leads back here.
+    // callback leads back here, and a callback that calls openPort starts from a closed link.
     if (!portopen_)
         return;
     qWarning() << "the port went away; closed";
@@ -92,23 +116,27 @@
         if (hooks.beforeSend)
             hooks.beforeSend();
         sendframe(frame::request(command, payload));
+        result.sent = true;
     } catch (...) {
-        result.ending = ExchangeResult::Ending::PortGone;
-        result.reason = reasonOf(std::current_exception());
-        losePort();
-        return result;
-    }
-    result.sent = true;
-    if (afterSend_)
-        afterSend_();
-    if (hooks.afterSend)
-        hooks.afterSend();
-    waitreply(command, rules, hooks, result);
-    // Nothing that arrives until the next request is kept.
-    port_.discardReceived();
-    // waitreply only records the fault; the port is closed here.
+        endWithFault(result);
+    }
+    if (result.sent) {
+        if (afterSend_)
+            afterSend_();
+        if (hooks.afterSend)
+            hooks.afterSend();
+        waitreply(command, rules, hooks, result);
+        // Nothing that arrives until the next request is kept.
+        port_.discardReceived();
+    }
+    // Sending and waiting only record a fault; the port is closed here. A recorded fault closes it
+    // even if the port still calls itself open. Otherwise the port is asked, because it may have
+    // gone since the last read, and discardReceived does not say so. The ending and the reply stay
+    // as they are then: what was accepted is still valid.
     if (result.ending == ExchangeResult::Ending::PortGone)
         losePort();
+    else
+        closeIfGone();
     return result;
 }
 
@@ -121,6 +149,8 @@
         port_.write(QByteArray(1, byte));
 }
 
+// Sleeps through one period, or until the port is found gone. The caller is not told which: it
+// reads the port next in both cases, and reading a port that has gone throws the reason.
 void SerialLink::waitOnePeriod(std::uint8_t waitsecs)
 {
     const auto period = second_ * waitsecs;
@@ -129,6 +159,9 @@
         const auto elapsed = clock_.now() - start;
         if (elapsed > period)
             return;
+        // Nothing more can arrive, so the rest of the period would be slept for nothing.
+        if (hasGone(portopen_, port_))
+            return;
         // The test above is strict, so the extra microsecond carries the last sleep past the
         // period: at 980 ms of 1 s it sleeps 20.001 ms. Without it, elapsed could equal the period
         // and the next sleep would be zero.
@@ -144,7 +177,8 @@
     try {
         for (;;) {
             waitOnePeriod(rules.waitsecs);
-            // Added before the read, so a period whose read throws still has its entry.
+            // Added before the read, so a period whose read throws still has its entry, and so has
+            // one that a lost port cut short.
             result.badChecksums.push_back(0);
             // `rawbuf`: the bytes of this period's read of the port.
             const QByteArray rawbuf = port_.takeReceived(LinePort::kHeldAtMost);
@@ -170,8 +204,7 @@
             --tries;
         }
     } catch (...) {
-        result.ending = ExchangeResult::Ending::PortGone;
-        result.reason = reasonOf(std::current_exception());
+        endWithFault(result);
         qWarning().noquote() << "exchange ended:" << result.reason;
     }
 }
